Every case in the skeleton animation tests plays at normal speed, although the state, a single track entry and game time can each be scaled. If a scale were ignored or applied to the wrong thing, these tests would still pass.

Please cover playback speed: a faster and a slower state, a paused one, a negative scale, one entry running at its own speed, a faster loop, a queued animation behind a slowed one, tracks at different speeds, and game time slowing and pausing the component. A changed game time scale must not leak into later tests.

The suite works out its expected numbers from the keys of one small description, and it always lets time pass at normal speed. The program offers three separate scales: AnimationState has SetTimeScale, each TrackEntry has a public timeScale, and Time has a scale for game time. None of them is exercised here, so I want cases that fail when one of them is dropped or applied in the wrong place.

The gap matters because a wrong speed is easy to miss. Suppose Update stopped multiplying by an entry's timeScale. At normal speed that factor is 1, so any check made at normal speed keeps passing. Only a case that picks a scale other than 1, and compares against a key that the unscaled time would not reach, can tell the two apart.

I start with the scale of the whole state. With a scale of 2, Update(0.25f) should put the wave at 0.5 s, which is the key that sets the arm to 90 degrees. Without the scale the entry would be at 0.25 s and the rotation would be 45. A second update of 0.3 s brings the total to 0.55 s of real updates and 1.1 s of animation. This is past the 1 s end, so exactly one completion is due.

A completion check belongs in that case as well as the pose. The pose and the completion event are two results of the same clock, and an implementation could scale one and not the other. Checking that the recorder is empty after the first update and holds one name after the second pins both to the scaled time.

Pausing is the next edge. A scale of 0 must freeze the entry, so I play a quarter second, set 0, and let 5 s pass. The rotation must stay at 45 and no completion may be reported. SetTimeScale also turns a negative value into 0, and I check that through TimeScale() and through another long update. Setting the scale back to 1 and adding 0.25 s must then reach 90, which shows that the paused seconds were not stored up and replayed.

The entry's own timeScale needs a separate case, because it has a different lifetime from the state's scale. At 0.5, one second of updates puts the wave at its 0.5 s key, where it shows 90. If the field were ignored, trackTime would be 1.0, the rotation would be 0 and the completion would already have fired. After 1.9 s the entry is at 0.95 s and still silent, and after 2.1 s it is at 1.05 s and has completed.

In the same case I start the wave again on the same track. The new entry should have its default timeScale of 1, so half a second of updates is enough to reach 90. This guards against the speed of a replaced entry carrying over to its successor, which would be a confusing thing to debug from game code.

Loops deserve a check because they report a completion per cycle. I run the bob with an entry scale of 2 through 66 frames of 1/60 s. That is 1.1 s of updates and 2.2 s of animation, so four cycles of 0.5 s end and AnimationTime() should be near 0.2. I use small frames on purpose, because one large update could run into a limit on how many completions a listener hears, and that limit is a different subject.

For the queue I use the state's scale rather than the entry's. At 0.5, 1.8 s of updates is 0.9 s of animation, so the wave is still current. Another 0.4 s makes 1.1 s, so the bob takes over with about 0.1 s on its clock. I avoid combining an entry's own scale with a queued follower, because the documented meaning of a queued delay is seconds after the previous entry becomes current, and that does not settle whether those seconds are scaled by that entry. A test should not fix an answer that I would only be guessing.

Two tracks at different speeds test that the scales combine and stay apart. With the state at 0.5 and the wave's entry at 2, an update of 0.5 s moves the jump to 0.25 s and the wave to 0.5 s. The jump's step key then holds 50 on the body, while the arm is at 90. The completions must come in the order jump, wave, because 0.9 s of updates ends the jump but leaves the wave at 0.9 s, and a further 0.2 s ends the wave.

The component is driven by game time, so it needs its own case. I set the game time scale to 0.5 and step a single frame of 0.5 s, which should turn the arm to 45. Then I set the scale to 0, step again and expect the arm not to move. One explicit frame gives exact arithmetic, so a tolerance of 0.001 is enough and no allowance for frame timing is needed.

While game time is paused I also call Advance(0.25f) directly. It is public and takes its own seconds, so it should move the wave to 0.5 s and pose the arm at 90 even though the world's clock stands still. That draws the line between the two: Update passes scaled game time, while Advance trusts its argument.

Changing the game time scale touches state that outlives the test. Today TearDown destroys the world and clears the description cache, but it does nothing about time. A case that ended with a scale of 0 could therefore leave later tests frozen, unless something else resets the clock; a new World probably does, but I do not want to rely on it. Calling Time::ResetState() right after world.reset() puts it in the fixture, where it also runs when an assertion ends a case early.

I considered putting the scales into the existing cases, but those state the normal-speed behaviour clearly, and mixing in a factor would make their numbers harder to follow. Separate cases also say in their names which scale broke. Besides the cases, Time.h should be included directly since the file now uses it, and the opening comment should mention the speed tests and the reset of game time.

@@ -4,8 +4,9 @@
  * resulting pose to game objects. Most tests share one small description, so the expected numbers
  * can be worked out from its keys. The state tests set or queue an entry, advance time by hand,
  * then read the pose or the names reported by completion listeners. A pose channel that no running
- * entry keys is empty, and the component then shows the part's rest value. The component tests
- * need a world, and clear the description cache around each test.
+ * entry keys is empty, and the component then shows the part's rest value. The speed tests scale
+ * the whole state, one entry or game time, and expect the keys at the scaled time. The component
+ * tests need a world, clear the description cache around each test, and reset game time after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/res/Resources.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Image.h"
 
 using namespace Engine;
@@ -107,6 +109,63 @@
   EXPECT_EQ(state.GetCurrent(0), entry) << "a finished one-shot stays current";
 }
 
+TEST(AnimState, StateTimeScaleSpeedsUpPoseAndCompletion) {
+  AnimationState state(ManData());
+  Recorder rec;
+  rec.Listen(state);
+  state.SetTimeScale(2.0f);
+  auto entry = state.SetAnimation(0, "wave", false);
+  ASSERT_TRUE(entry);
+  // Twice 0.25 s is 0.5 s, the key that lifts the arm to 90.
+  state.Update(0.25f);
+  EXPECT_FLOAT_EQ(entry->trackTime, 0.5f);
+  EXPECT_FLOAT_EQ(*state.PartPose(1)[PoseChannel::Rotation], 90.0f);
+  EXPECT_TRUE(rec.names.empty());
+  // 0.55 s of updates make 1.1 s of animation, past the 1 s end.
+  state.Update(0.3f);
+  EXPECT_EQ(rec.names, std::vector<std::string>{"wave"});
+}
+
+TEST(AnimState, ZeroTimeScalePausesAndNegativeCountsAsZero) {
+  AnimationState state(ManData());
+  Recorder rec;
+  rec.Listen(state);
+  state.SetAnimation(0, "wave", false);
+  state.Update(0.25f);
+  state.SetTimeScale(0.0f);
+  state.Update(5.0f);
+  EXPECT_NEAR(*state.PartPose(1)[PoseChannel::Rotation], 45.0f, 1e-3);
+  state.SetTimeScale(-2.0f);
+  EXPECT_FLOAT_EQ(state.TimeScale(), 0.0f);
+  state.Update(5.0f);
+  EXPECT_NEAR(*state.PartPose(1)[PoseChannel::Rotation], 45.0f, 1e-3);
+  EXPECT_TRUE(rec.names.empty());
+  // The paused seconds are not made up for: the wave goes on from 0.25 s.
+  state.SetTimeScale(1.0f);
+  state.Update(0.25f);
+  EXPECT_NEAR(*state.PartPose(1)[PoseChannel::Rotation], 90.0f, 1e-3);
+}
+
+TEST(AnimState, EntryTimeScaleSlowsThatEntryOnly) {
+  AnimationState state(ManData());
+  Recorder rec;
+  rec.Listen(state);
+  auto slow = state.SetAnimation(0, "wave", false);
+  ASSERT_TRUE(slow);
+  slow->timeScale = 0.5f;
+  state.Update(1.0f);
+  EXPECT_FLOAT_EQ(slow->trackTime, 0.5f);
+  EXPECT_FLOAT_EQ(*state.PartPose(1)[PoseChannel::Rotation], 90.0f);
+  state.Update(0.9f);  // at 0.95 s of the wave
+  EXPECT_TRUE(rec.names.empty());
+  state.Update(0.2f);  // at 1.05 s
+  EXPECT_EQ(rec.names, std::vector<std::string>{"wave"});
+  // The entry that replaces it starts at normal speed again.
+  state.SetAnimation(0, "wave", false);
+  state.Update(0.5f);
+  EXPECT_FLOAT_EQ(*state.PartPose(1)[PoseChannel::Rotation], 90.0f);
+}
+
 TEST(AnimState, LoopCompletesEveryCycle) {
   AnimationState state(ManData());
   Recorder rec;
@@ -118,6 +177,19 @@
   // names with the two already recorded.
   state.Update(100.0f);
   EXPECT_LE(rec.names.size(), 10u) << "a hitch does not flood listeners";
+}
+
+TEST(AnimState, FasterLoopCompletesMoreCyclesInTheSameTime) {
+  AnimationState state(ManData());
+  Recorder rec;
+  rec.Listen(state);
+  auto entry = state.SetAnimation(0, "bob", true);
+  ASSERT_TRUE(entry);
+  entry->timeScale = 2.0f;
+  // 1.1 s of updates make 2.2 s of animation: four cycles of 0.5 s and 0.2 s of the fifth.
+  for (int i = 0; i < 66; ++i) state.Update(1.0f / 60);
+  EXPECT_EQ(rec.names, (std::vector<std::string>{"bob", "bob", "bob", "bob"}));
+  EXPECT_NEAR(entry->AnimationTime(), 0.2f, 1e-3);
 }
 
 TEST(AnimState, QueuedAnimationFollowsTheCurrentOne) {
@@ -133,6 +205,21 @@
   state.Update(0.2f);
   EXPECT_EQ(state.GetCurrent(0)->name, "bob");
   EXPECT_NEAR(state.GetCurrent(0)->trackTime, 0.1f, 1e-5) << "time past the switch belongs to the next entry";
+  EXPECT_EQ(rec.names, std::vector<std::string>{"wave"});
+}
+
+TEST(AnimState, QueuedAnimationWaitsLongerInASlowedState) {
+  AnimationState state(ManData());
+  Recorder rec;
+  rec.Listen(state);
+  state.SetTimeScale(0.5f);
+  state.SetAnimation(0, "wave", false);
+  state.AddAnimation(0, "bob", true);
+  state.Update(1.8f);  // 0.9 s of the wave
+  EXPECT_EQ(state.GetCurrent(0)->name, "wave");
+  state.Update(0.4f);  // 1.1 s in all, 0.1 s of it for the loop
+  EXPECT_EQ(state.GetCurrent(0)->name, "bob");
+  EXPECT_NEAR(state.GetCurrent(0)->trackTime, 0.1f, 1e-5);
   EXPECT_EQ(rec.names, std::vector<std::string>{"wave"});
 }
 
@@ -194,6 +281,25 @@
   EXPECT_FLOAT_EQ(*state.PartPose(0)[PoseChannel::Y], 50.0f);
   state.ClearTrack(1);
   EXPECT_LT(*state.PartPose(0)[PoseChannel::Y], 11.0f);
+}
+
+TEST(AnimState, TracksKeepTheirOwnSpeedsUnderTheStatesScale) {
+  AnimationState state(ManData());
+  Recorder rec;
+  rec.Listen(state);
+  state.SetAnimation(0, "jump", false);
+  auto wave = state.SetAnimation(1, "wave", false);
+  ASSERT_TRUE(wave);
+  wave->timeScale = 2.0f;
+  state.SetTimeScale(0.5f);
+  // The jump runs at half speed and the wave, at 0.5 times 2, at normal speed.
+  state.Update(0.5f);
+  EXPECT_FLOAT_EQ(*state.PartPose(0)[PoseChannel::Y], 50.0f);
+  EXPECT_FLOAT_EQ(*state.PartPose(1)[PoseChannel::Rotation], 90.0f);
+  state.Update(0.4f);  // jump at 0.45 s of 0.4, wave at 0.9 s of 1
+  EXPECT_EQ(rec.names, std::vector<std::string>{"jump"});
+  state.Update(0.2f);
+  EXPECT_EQ(rec.names, (std::vector<std::string>{"jump", "wave"}));
 }
 
 TEST(AnimState, UnknownNamesAndTracksAreRefused) {
@@ -241,6 +347,8 @@
     // The world goes first, while the descriptions its components use are still cached. The second
     // clearing leaves nothing for later tests.
     world.reset();
+    // A test may have slowed or paused game time, which is shared by the whole program.
+    Time::ResetState();
     SkeletonData::ResetCache();
   }
   std::unique_ptr<World> world;
@@ -273,6 +381,25 @@
   view->State()->ClearTrack(0);
   world->Step();
   EXPECT_FLOAT_EQ(arm->LocalRotation(), 0.0f) << "back to rest";
+}
+
+TEST_F(SkeletonViewTest, GameTimeScaleSlowsAndPausesTheParts) {
+  auto* view = GameObject::Create("man")->AddComponent<SkeletonAnimation>();
+  view->SetSkeletonData(ManData());
+  ASSERT_NE(view->State(), nullptr);
+  GameObject* arm = view->Part("arm");
+  ASSERT_TRUE(arm);
+  view->State()->SetAnimation(0, "wave", false);
+  // One frame of 0.5 s at half speed is 0.25 s of the wave, halfway to 90.
+  Time::SetTimeScale(0.5f);
+  world->Step(0.5);
+  EXPECT_NEAR(arm->LocalRotation(), 45.0f, 1e-3);
+  Time::SetTimeScale(0.0f);
+  world->Step(0.5);
+  EXPECT_NEAR(arm->LocalRotation(), 45.0f, 1e-3) << "paused with the game";
+  // Advance takes its own seconds, whatever the game time does.
+  view->Advance(0.25f);
+  EXPECT_NEAR(arm->LocalRotation(), 90.0f, 1e-3);
 }
 
 TEST_F(SkeletonViewTest, MissingDescriptionLeavesNoStateAndLogsOnce) {
